Sending the page's picture to the renderer is the costliest thing the interaction frame can do in a drawn frame. The tests should guard that cost more tightly. Today they would not notice a picture being uploaded again because the pointer moved, the user clicked and typed, the wheel turned or the room shrank. Please cover those cases. Please also cover a picture overtaken by a newer one of another size before the next draw, and a good picture arriving after a broken one and then none. Each picture drawn should cost one upload, and the frame itself must not change.

The interaction frame is drawn again for every pointer move, wheel turn and keystroke, so anything it does per draw sits on a hot path. Most of that work is small, but an upload is not: a page at the default 1920 x 1080 has a picture of 8,294,400 bytes. The interface comment of `interact_frame` promises that the picture is uploaded in place only when the page has a new one. This file can protect that promise but cannot make the frame faster, so the useful performance work here is to make a lost saving show up as a failing check.

`PictureIsUploadedInPlaceOnlyWhenItChanges` swaps in a second picture and checks that one texture remains, that its hash differs and that the id is still the first one. That ties uploads to the picture, but nothing else about the frame varies along the way. If someone made the upload decision depend on hover, focus or the fitted rectangle, those checks would still pass, while every mouse move over a page would cost a full upload.

I therefore want a table of changes that leave the picture alone: a pointer move, a click followed by typing, the wheel over the frame, and a smaller room. Each case starts with its own `CountingTextures` and `Bench`, draws once so that the first upload happens, applies its change and draws twice more. The count has to stay at 1, and the image has to keep the texture it started with. The second draw matters because hover and focus may only take effect a frame after the event, so a faulty upload could come late.

Take the smaller room. The picture is 16 x 9 before and after, and only `room` goes from 800 x 800 to 400 x 400. The frame on screen shrinks, but the renderer can scale the texture it already has, so the expected count is 1. An implementation that uploaded a copy fitted to the room would report at least 2 here, whereas the existing swap of shades would give it no reason to fail.

A lively page can also publish faster than the interface draws. I extend the existing upload test with a 16 x 9 picture that is replaced by a 32 x 18 one before any draw. The count stands at 2 by then, so two further draws must bring it to 3, not 4. The entry must read 32 by 18, and the image must keep its texture id, because the texture service replaces the pixels under the same name and keeps the id. This also covers a change of size, which a swap of equal-sized pictures cannot.

I create the 32 x 18 picture before assigning the one it overtakes. The picture currently on screen is then still alive, so the new one cannot land at its address. Otherwise the outcome could depend on the allocator if identity were judged by address, and I want the test to speak only about uploads.

The broken picture needs a follow-up as well. The test already expects no image for a picture that is one pixel short, and none for a null picture, but it stops there. Remembering the broken picture as already handled must not block the next good one. After the null picture I set a complete 16 x 9 picture and draw twice: the count goes from 0 to 1, and one image appears. A count of 0 would mean that the user stares at an empty frame, and 2 would mean that the saving is lost after a bad start.

I considered timing the draws instead, but a timing would depend on the machine, and the fake textures do not do the renderer's real work. Counting uploads is exact and uses what `CountingTextures` already offers. I leave out a second picture object with identical bytes, because the interface does not clearly say whether that counts as a new picture. The existing checks stay as they are, and the opening comment should say what the upload tests now establish.

@@ -1,7 +1,8 @@
 // The page interaction frame against a recording page: how it fits the
 // room, where pointer positions land on the page, what one frame of
 // pointer, wheel and keyboard input sends and in which order, when keys
-// reach the page at all, and when the picture is uploaded.
+// reach the page at all, and when the picture is uploaded: once for each
+// new one drawn, and not for input or another room.
 #include "zevo-app/ui/testing/harness.hpp"
 #include "zevo-app/ui/ui.hpp"
 #include "zevo-app/ui/widgets.hpp"
@@ -386,6 +387,43 @@
     EXPECT_TRUE(after->focused);
 }
 
+TEST(Ui5InteractFrame, InputAndRoomDoNotUploadThePictureAgain) {
+    struct Case {
+        const char* name;
+        std::function<void(Bench&)> change;
+    };
+    // The page keeps its picture throughout, so none of these is a reason for another upload.
+    const std::vector<Case> cases{
+        {"a pointer move", [](Bench& b) { b.h.move_to({200, 100}); }},
+        {"a click and typing",
+         [](Bench& b) {
+             b.focus_by_click();
+             b.h.type("a");
+         }},
+        {"the wheel",
+         [](Bench& b) {
+             b.h.move_to({200, 100});
+             b.h.scroll({0, -1});
+         }},
+        {"a smaller room", [](Bench& b) { b.room = {400, 400}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingTextures textures;
+        Bench b;
+        b.h.ctx().set_textures(&textures);
+        b.draw();
+        ASSERT_EQ(b.images().size(), 1u);
+        const ui::TextureId first = b.images()[0].texture;
+        c.change(b);
+        b.draw();
+        b.draw(); // hover and focus may show a frame late
+        EXPECT_EQ(textures.uploads, 1);
+        ASSERT_EQ(b.images().size(), 1u);
+        EXPECT_EQ(b.images()[0].texture, first);
+    }
+}
+
 TEST(Ui5InteractFrame, PictureIsUploadedInPlaceOnlyWhenItChanges) {
     CountingTextures textures; // outlives the harness that points at it
     Bench b;
@@ -414,6 +452,21 @@
     EXPECT_NE(textures.find(interact_texture)->hash, old_hash);
     ASSERT_EQ(b.images().size(), 1u);
     EXPECT_EQ(b.images()[0].texture, first[0].texture) << "updated in place";
+
+    // Two pictures arrive between frames. Only the newest, of another size, is uploaded. It is made
+    // first, while the picture on screen is alive, so that the two cannot share an address.
+    const SharedImage newest = picture(32, 18, 90);
+    b.page.picture = picture(16, 9, 60);
+    b.page.picture = newest;
+    b.draw();
+    b.draw();
+    EXPECT_EQ(textures.uploads, 3) << "the overtaken picture is skipped";
+    entry = textures.find(interact_texture);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->width, 32);
+    EXPECT_EQ(entry->height, 18);
+    ASSERT_EQ(b.images().size(), 1u);
+    EXPECT_EQ(b.images()[0].texture, first[0].texture) << "another size, the same texture";
 }
 
 TEST(Ui5InteractFrame, PictureOfTheWrongByteCountIsNoPicture) {
@@ -436,6 +489,13 @@
     b.page.picture = nullptr;
     b.draw();
     EXPECT_TRUE(b.images().empty()) << "no picture yet";
+
+    // Neither of the two may stand in the way of a good picture, which costs one upload.
+    b.page.picture = picture(16, 9);
+    b.draw();
+    b.draw();
+    EXPECT_EQ(textures.uploads, 1);
+    EXPECT_EQ(b.images().size(), 1u);
 }
 
 } // namespace interact_frame_tests
